When the read-back check finds that a symbol reads as something else, the tooltip quotes the decoded text raw. A group separator or carriage return in it cannot be seen, so a quote that differs from the wanted text only by such a character looks correct. A long text without line breaks also comes out as one very wide row.

Control characters in the quoted text should be visible, and long text should be split into rows of readable width without losing any of it. Control characters in the values named by a read-back problem should be visible too. Text without control characters that fits one row must look as it does today.

When the verdict is `ReadsAsOther` and there is no content mismatch, `ReadBackMarkFor` adds a colon, a quotation mark, `FromCodePage(result.Decoded)` and a closing quotation mark to the tooltip. The decoded string goes in exactly as the conversion returns it. This quote is the user's only evidence of what the symbol really carries, because the branch applies only when no mismatch line explains the difference.

That evidence is weak for the data these symbols often hold. Structured content uses GS, RS and EOT as separators, and a text of several lines holds CR LF. A tooltip typically draws most of these characters as nothing at all, or as an empty box that depends on the font. If the wanted text and the decoded text differ by one separator, the label says that the symbol reads as something else while the quote seems to show the right text.

Width is the second problem. Qt does not wrap a plain-text tooltip on its own, and a Data Matrix symbol can hold far more characters than fit across a screen. A long decoded text without line feeds therefore becomes a single row whose end may be out of reach.

For the control characters I use the Unicode control pictures. They start at U+2400 in the same order as the codes 0 to 31, so adding the code to 0x2400 gives the right sign, and DEL has its own at U+2421. I prefer them to names in angle brackets, because Qt guesses from tags whether a tooltip is rich text, and something like a bracketed GS could be taken for markup. Escapes with a backslash would be ambiguous, since a backslash can be ordinary data. The codes from 0x80 to 0x9F have no pictures, so they become the replacement character, which at least shows that something is there.

For the width I considered cutting the text and putting an ellipsis in the gap. That would hide part of the data, and the hidden part could be exactly where the difference lies. Splitting the text into rows of 80 characters keeps all of it. The row breaks cannot be mistaken for data, because a line feed in the data now shows its own sign at the end of its row. I also start a new row after each line feed, so a text of several lines still appears as several lines.

Two details of the splitting need care. A row is closed only when another character follows, so a text that ends with CR LF keeps its closing quotation mark on the same row as the two signs. And if a line feed follows a full row, it stays on that row instead of standing alone on the next one, so such a row can be 81 characters long. An empty decoded text still gives an empty pair of quotation marks.

Take a decoded text of `10AB`, a GS and `21X`. At present the quote holds the raw U+001D between `B` and `2`, which many fonts show as `"10ABC"`-style unbroken text, that is, as `"10AB21X"`. With the pictures it becomes `"10AB␝21X"`. For `SN-0001` followed by CR LF, the closing quotation mark at present comes after a raw line break; afterwards the quote is `"SN-0001␍␊"` on one row. A text of 200 letters is one row now and becomes rows of 80, 80 and 40. A plain `SN-0002` gives `"SN-0002"` in both cases.

`problemText` has the same weakness on a smaller scale. It fills the placeholders with the raw converted values, and one reason carries a whole simulation line. The clauses of the tooltip are separated by line breaks, so a stray line break in that value would look like the start of another clause. The same conversion to visible signs fits there. I do not split these values into rows, because they stand inside a sentence. Values that are numbers contain no control characters and stay the same. The conversion neither creates nor removes a percent sign, so filling the placeholders works as before.

The signature of `ReadBackMarkFor` does not change. The serial run dialog also uses this `ToolTip` as the reason when a check fails, so it gets the clearer quote as well, which is just as useful there. No new language text is needed, because the signs are the same in every language. The comment at the top speaks of two local helpers and has to mention the quoting too.

A test should pin down a GS within the text, a CR LF at the end and one in the middle, and DEL. For the splitting it should cover texts of 80 and 81 characters, and 80 characters followed by a line feed. A short plain text should give exactly today's quote, and a problem value with a tab should show the tab's sign. Whether the fonts on every supported platform have the control pictures still has to be checked, though Qt normally falls back to another font for a missing glyph.

@@ -3,11 +3,13 @@
  * the round-part warnings into the user's language. Each function looks up a numbered text through
  * Messages and fills its placeholders with QString::arg. Byte strings come in through
  * FromCodePage, and numbers through base::FixedText. ReadBackMarkFor builds the status-bar mark
- * and uses the two local helpers for the mismatch and problem lines, while BlankNotesText joins
- * BlankFitText and RoundNotesText. No state is kept between calls.
+ * and uses local helpers for the mismatch and problem lines and for quoting the decoded text, whose
+ * control characters are shown as signs and whose long lines are split into rows. BlankNotesText
+ * joins BlankFitText and RoundNotesText. No state is kept between calls.
  */
 #include "app/ProgramNotesText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "app/CodePage.h"
@@ -26,6 +28,49 @@
 // Latin-1.
 QString number(long double value, int decimals) {
     return QString::fromLatin1(base::FixedText(value, decimals));
+}
+
+// The characters in one row of quoted text; Qt does not wrap a plain-text tooltip by itself.
+constexpr int QuotedRowLength = 80;
+
+// The sign that stands for a control character; every other character is returned as it is.
+QChar visibleChar(QChar c) {
+    const int code = c.unicode();
+    // The control pictures from U+2400 on follow the order of the codes 0-31.
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7F) return QChar(0x2421);
+    // The codes 0x80-0x9F have no pictures, so they only show that something is there.
+    if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The text with its control characters made visible, as long as before.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        shown += visibleChar(c);
+    return shown;
+}
+
+// The decoded bytes in quotation marks, complete, in rows a tooltip can show. A row ends after
+// the sign of a line feed or when it is full, but only if more text follows.
+QString quotedText(const std::string& decoded) {
+    const QChar lineFeed = visibleChar(QLatin1Char('\n'));
+    const QString text = visibleText(FromCodePage(decoded));
+    QStringList rows;
+    QString row;
+    for (const QChar c : text) {
+        // A line feed stays on the row it ends, even when that row is full.
+        const bool full = row.size() >= QuotedRowLength && c != lineFeed;
+        if (full || row.endsWith(lineFeed)) {
+            rows << row;
+            row.clear();
+        }
+        row += c;
+    }
+    rows << row;
+    return QStringLiteral("\"") + rows.join(QStringLiteral("\n")) + QLatin1Char('"');
 }
 
 // Texts 9165-9175 follow the reasons one by one.
@@ -47,8 +92,10 @@
     QString text = messages.Text(reason >= firstDot ? FirstDotProblemText + reason - firstDot
                                                     : FirstProblemText + reason - 1);
     // arg is applied once per value, so values fill the placeholders in order, lowest first.
+    // Control characters are made visible, so a line break in a value does not look like the
+    // start of the tooltip's next clause.
     for (const std::string& value : problem.Values)
-        text = text.arg(FromCodePage(value));
+        text = text.arg(visibleText(FromCodePage(value)));
     return text;
 }
 
@@ -126,7 +173,7 @@
     }
     // The decoded text is quoted only when no mismatch line follows to explain the difference.
     if (result.Verdict == V::ReadsAsOther && result.Mismatch == readback::TContentMismatch::None)
-        tip += QStringLiteral(": \"") + FromCodePage(result.Decoded) + QLatin1Char('"');
+        tip += QStringLiteral(": ") + quotedText(result.Decoded);
     if (result.Mismatch != readback::TContentMismatch::None)
         tip += QStringLiteral("\n") + mismatchText(result, messages);
     if (!result.Problem.Empty())
